The gift store spells out the same money rules in more than one place. Charge and Transfer each carry their own copy of the debit that is allowed only when the balance covers the amount, the share arithmetic is written once per recipient, and the demo gift rows repeat every picture path by hand beside the number it is named after. A correction to one copy can miss the other, and with money that is costly. Please state each of these rules once. Balances, refusals, credits, transaction behaviour and the seeded catalogue must stay exactly as they are.

The most important duplication is the debit. Charge prepares "UPDATE accounts SET money = money - ? WHERE number = ? AND money >= ?", binds amount, account and amount again, and then insists that exactly one row changed. Transfer prepares the same text under the name take, binds t.debit, giver and t.debit, and makes the same check on Changes().

That statement is what protects the balance. The comparison sits inside the update, so two operations at the same time cannot both spend the same money. A rule like that should have one definition, because a later change to the condition in Charge alone would leave gifts with a different idea of what a sufficient balance is. Both comments explain the same concurrency argument in slightly different words, which is another sign that one thing is written twice.

I want a file-local function, TakeMoney, which receives the connection, the account and the amount, and returns true when the money was taken. Charge calls it and turns false into nullopt. Transfer calls it as the first step of its chain. The check that exactly one row changed also appears in SetBalance, so I give it a small function of its own, ChangesOneRow, which SetBalance and TakeMoney share.

An obvious alternative is to let Transfer call Charge. That does not fit well, because Charge reads the remaining balance back after a successful debit, and Transfer has no use for that number. It would cost an extra query inside the transaction. A private member function is another option, but it would need a declaration in the class header, and nothing outside needs to know about it. Functions in the unnamed namespace that take an ISqlDb reference are enough, since the members can pass Db().

The refusal of a negative amount stays in Charge, ahead of the call. A negative amount would turn the subtraction into a credit, so TakeMoney must not be called with one, and I state that in its comment. I do not repeat the guard in the helper, since that would create the kind of second copy I am trying to get rid of. On the Transfer side the debit comes from a price that is probably already checked against negative values before t is filled, so the same precondition holds there.

The credits are the second awkward spot. Transfer defines a lambda named add, and then each use in the chain is wrapped in a test that the credit is zero or the update succeeded. I move the zero test into GiveMoney, next to the update it guards. The chain then reads as three steps: take from the giver, give to the recipient, give to the owner. The && operators still stop at the first failure, so no credit is tried after a refused debit.

GiveMoney deliberately does not use ChangesOneRow. The present lambda returns only q.Run(), so a credit to a nonzero account number that matches no row still counts as success and the debit stands. Tightening this might be worth discussing, but it would make some transfers fail that succeed today, and that is a change of behaviour rather than a simplification. I keep the looser result and say so in the comment, so that the difference between the two helpers does not look like an oversight.

The share arithmetic is the third repetition. Both credits multiply price by a percentage, divide by 100 and cast to int. ShareOf does that once, and it takes the price as int64_t so that the product is still formed in 64 bits. The order matters: multiplying first and dividing afterwards gives the truncation that the comment in Transfer describes. I also name the three-part condition on the owner ownerPaid, which lets the assignment of t.ownerCredit fit on one line.

Take a gift of value 50 and quantity 3, with a giver holding 1000 and a separate recipient and owner. Today the debit is 150, the recipient's credit is 150 * 70 / 100, which is 105, and the owner's is 150 * 10 / 100, which is 15. With ShareOf the two credits are again 105 and 15, and TakeMoney leaves the giver 850. With a price of 5 the recipient gets 3 and the owner's share truncates to 0. Today the zero test skips the owner's update, and GiveMoney returns true for the same 0 before it prepares any statement.

For Charge, consider an account holding 100. A charge of 60 matches the row, changes it to 40 and returns 40. A second charge of 60 finds 40, which is not at least 60, so no row changes and the result is nullopt. A charge of 0 on an account number that does not exist also gives nullopt, because the update matches nothing. All three results follow from the same SQL and the same count of one, so they come out of TakeMoney unchanged.

There is one small difference in object lifetime. Today the take statement lives until Transfer returns, so it is still there during Commit or Rollback. With the helper it is destroyed as soon as the debit is decided. Run steps until there are no more rows, so the statement has finished by then in either arrangement. Changes() is also read before any other statement runs, since ChangesOneRow asks for it immediately after Run. The transaction still begins before the debit, and the failure path after the chain still rolls back.

The demo catalogue has a milder form of the same problem. Each row writes its number twice, once as the first field and once inside the path, as in 1003 and "img/gift/1003.gif", and each also repeats the kind 0. If someone copies a row and changes only one of the two numbers, the gift silently shows the wrong picture. DemoGift builds the path from the number and fills in the kind, leaving the name, value, size, seconds and mark as arguments. The number 1003 formatted into "img/gift/%1.gif" gives exactly the present path, because a plain %1 adds no digit grouping.

I considered giving DemoGift defaults for the 200 by 200 size and the 3 seconds, since the first five rows share them. I decided against it, because the later rows differ in size, duration and mark, and a table in which each row shows its own figures is easier to compare. The order of the rows also stays the same, so the gifts are added in the same sequence.

For tests, the existing ones for the store already exercise the important results: a transfer of three items with both credits, a transfer refused for lack of money, a charge of 60 that leaves 40, a second one that is refused, and a charge on an unknown account. They should pass without being touched. If I were to pin down anything more, it would be a transfer whose owner share truncates to 0, checking that it succeeds and leaves the owner's balance alone, and a seeded gift such as 1004, checking its path, its size of 400 by 300, its 8 seconds and its mark of 2. No caller needs to change, because every public signature stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Keeps the gift catalogue and account balances in the database that CStore provides. kGifts maps
  * tagGift fields to columns of the gifts table and builds the insert and select statements that
- * Add, Find and All run. Charge and Transfer take money with an update that matches only when the
- * balance covers the amount, so the check and the debit happen in one statement. Transfer also
- * puts the debit and both credits in one transaction. SeedDemoGifts fills the catalogue and gives
- * each account of the store a starting balance.
+ * Add, Find and All run. Charge and Transfer take money through TakeMoney, whose update matches
+ * only when the balance covers the amount, so the check and the debit happen in one statement.
+ * Transfer also puts the debit and both credits in one transaction. SeedDemoGifts fills the
+ * catalogue and gives each account of the store a starting balance.
  */
 #include "server/GiftStore.h"
 
@@ -25,6 +25,45 @@
                                              SqlColumn<&tagGift::seconds>("seconds"),
                                              SqlColumn<&tagGift::mark>("mark"),
                                          });
+
+// Runs an update that is meant for one account; false when it failed or matched no row.
+bool ChangesOneRow(ISqlDb& db, CSqlStatement& q) {
+    return q.Run() && db.Changes() == 1;
+}
+
+// Takes amount, which must not be negative, from the account. False, with nothing taken, when the
+// account is missing or holds less than amount, or when the database failed.
+bool TakeMoney(ISqlDb& db, int account, int amount) {
+    // The balance is checked inside the update, so two debits at once cannot both spend the same
+    // money.
+    CSqlStatement q(db, "UPDATE accounts SET money = money - ? WHERE number = ? AND money >= ?");
+    q.Bind(1, amount).Bind(2, account).Bind(3, amount);
+    return ChangesOneRow(db, q);
+}
+
+// Adds amount to the account. A zero amount succeeds without an update, so an absent recipient or
+// owner is never touched. Only a database failure gives false: an account number that matches no
+// row does not.
+bool GiveMoney(ISqlDb& db, int account, int amount) {
+    if (amount == 0) {
+        return true;
+    }
+    CSqlStatement q(db, "UPDATE accounts SET money = money + ? WHERE number = ?");
+    q.Bind(1, amount).Bind(2, account);
+    return q.Run();
+}
+
+// The given percentage of a price, truncated.
+int ShareOf(int64_t price, int percent) {
+    return static_cast<int>(price * percent / 100);
+}
+
+// A gift of the demo catalogue: kind 0, with the picture named after its number.
+tagGift DemoGift(int number, const QString& name, int value, int width, int height, int seconds,
+                 int mark) {
+    return {number, 0,      name,    value, QStringLiteral("img/gift/%1.gif").arg(number),
+            width,  height, seconds, mark};
+}
 
 }  // namespace
 
@@ -61,7 +100,7 @@
     q.Bind(1, money).Bind(2, account);
     // Requiring exactly one changed row makes an unknown account number a failure, because the
     // update then matches nothing.
-    return q.Run() && Db().Changes() == 1;
+    return ChangesOneRow(Db(), q);
 }
 
 std::optional<int> CGiftStore::Charge(int account, int amount) {
@@ -70,12 +109,7 @@
     if (amount < 0) {
         return std::nullopt;
     }
-    // One statement, so two charges at once cannot both spend the same money.
-    CSqlStatement q(Db(), "UPDATE accounts SET money = money - ? WHERE number = ? AND money >= ?");
-    q.Bind(1, amount).Bind(2, account).Bind(3, amount);
-    // No changed row means the account is missing or holds less than amount, and nothing was
-    // taken.
-    if (!q.Run() || Db().Changes() != 1) {
+    if (!TakeMoney(Db(), account, amount)) {
         return std::nullopt;
     }
     // The remaining balance is read back with a second query.
@@ -94,28 +128,17 @@
     t.debit = static_cast<int>(price);
     // Shares truncate. Value 50 times quantity 3 gives a price of 150, a recipient credit of 105
     // and an owner credit of 15; the other 30 of the debit goes to nobody.
-    t.recipientCredit = recipient != 0 ? static_cast<int>(price * kRecipientShare / 100) : 0;
-    t.ownerCredit = owner != 0 && owner != giver && owner != recipient
-                        ? static_cast<int>(price * kOwnerShare / 100)
-                        : 0;
+    t.recipientCredit = recipient != 0 ? ShareOf(price, kRecipientShare) : 0;
+    const bool ownerPaid = owner != 0 && owner != giver && owner != recipient;
+    t.ownerCredit = ownerPaid ? ShareOf(price, kOwnerShare) : 0;
     // When Begin fails nothing has been changed yet, so no rollback is needed.
     if (!Db().Begin()) {
         return std::nullopt;
     }
-    auto add = [&](int account, int amount) {
-        CSqlStatement q(Db(), "UPDATE accounts SET money = money + ? WHERE number = ?");
-        q.Bind(1, amount).Bind(2, account);
-        return q.Run();
-    };
-    // The balance is checked inside the update, so two gifts at once cannot both spend it.
-    CSqlStatement take(Db(),
-                       "UPDATE accounts SET money = money - ? WHERE number = ? AND money >= ?");
-    take.Bind(1, t.debit).Bind(2, giver).Bind(3, t.debit);
-    // The chain stops at the first failed step. A zero credit skips its update, so an absent
-    // recipient or owner is never touched. Any failure rolls back the debit as well.
-    const bool ok = take.Run() && Db().Changes() == 1 &&
-                    (t.recipientCredit == 0 || add(recipient, t.recipientCredit)) &&
-                    (t.ownerCredit == 0 || add(owner, t.ownerCredit));
+    // The chain stops at the first failed step. Any failure rolls back the debit as well.
+    const bool ok = TakeMoney(Db(), giver, t.debit) &&
+                    GiveMoney(Db(), recipient, t.recipientCredit) &&
+                    GiveMoney(Db(), owner, t.ownerCredit);
     if (!ok) {
         Db().Rollback();
         return std::nullopt;
@@ -128,19 +151,15 @@
     CGiftStore gifts(store);
     bool ok = true;
     const tagGift catalogue[] = {
-        {1, 0, QStringLiteral("鲜花"), 50, QStringLiteral("img/gift/1.gif"), 200, 200, 3, 0},
-        {2, 0, QStringLiteral("掌声"), 100, QStringLiteral("img/gift/2.gif"), 200, 200, 3, 0},
-        {3, 0, QStringLiteral("香吻"), 200, QStringLiteral("img/gift/3.gif"), 200, 200, 3, 0},
-        {4, 0, QStringLiteral("棒棒糖"), 100, QStringLiteral("img/gift/4.gif"), 200, 200, 3, 0},
-        {5, 0, QStringLiteral("皇冠"), 500, QStringLiteral("img/gift/5.gif"), 200, 200, 3, 0},
-        {1001, 0, QStringLiteral("玫瑰"), 1000, QStringLiteral("img/gift/1001.gif"), 300, 300, 5,
-         0},
-        {1002, 0, QStringLiteral("蛋糕"), 2000, QStringLiteral("img/gift/1002.gif"), 300, 300, 5,
-         0},
-        {1003, 0, QStringLiteral("钻戒"), 5000, QStringLiteral("img/gift/1003.gif"), 400, 300, 5,
-         1},
-        {1004, 0, QStringLiteral("跑车"), 10000, QStringLiteral("img/gift/1004.gif"), 400, 300, 8,
-         2},
+        DemoGift(1, QStringLiteral("鲜花"), 50, 200, 200, 3, 0),
+        DemoGift(2, QStringLiteral("掌声"), 100, 200, 200, 3, 0),
+        DemoGift(3, QStringLiteral("香吻"), 200, 200, 200, 3, 0),
+        DemoGift(4, QStringLiteral("棒棒糖"), 100, 200, 200, 3, 0),
+        DemoGift(5, QStringLiteral("皇冠"), 500, 200, 200, 3, 0),
+        DemoGift(1001, QStringLiteral("玫瑰"), 1000, 300, 300, 5, 0),
+        DemoGift(1002, QStringLiteral("蛋糕"), 2000, 300, 300, 5, 0),
+        DemoGift(1003, QStringLiteral("钻戒"), 5000, 400, 300, 5, 1),
+        DemoGift(1004, QStringLiteral("跑车"), 10000, 400, 300, 8, 2),
     };
     for (const tagGift& g : catalogue) {
         // Add is called before ok is tested, so every gift is tried even after a failure; ok
